PassPrinter leaves out whatever only repeats the pass before: a failed entry's unchanged line, or the text and title of an unreadable or empty directory. Someone who starts reading late, or whose log has been rotated, cannot tell a standing failure from silence. Let users choose through the environment variable SWAPTIDE_PRINT_REPEATS: `titles` prints the title of a pass that only repeats, `failures` also the repeated failed-entry lines and unreadable-directory text, `all` also the text of a pass that found nothing. Unset, empty or `none` keeps today's output. Any other value counts as `none`, with a warning on standard error.

PrintLine recognises a failed entry's line by its hash. When standingFailures_ already contains that hash, it sets passHeldBackLines_ and returns, so the line never reaches the output. PrintPass does the same for whole passes. repeatsQuiet is true when a pass that found nothing, or could not read the directory, has the same text as lastQuietText_, and allHeldBack is true when lines were held back and none were printed. Either one makes PrintPass return before it prints a text or a title.

That is a good default for a program that scans over and over, because a failure is reported when it starts and does not fill the log afterwards. The cost falls on anyone who was not reading when it started. If the log has been rotated since, or the reader has only just attached, a directory that has been unreadable for a long time looks exactly like a program with nothing to report. Nothing in the present code lets the user ask for the repeats.

So I want an opt-in, and the question is where it comes from. A constructor parameter would be the obvious place, but it would change the class declaration and then need every construction site to pass it along. An environment variable suits a program whose output is read where nobody sees the window, usually under a service manager, and the program already looks at JOURNAL_STREAM to recognise the journal. SWAPTIDE_PRINT_REPEATS can therefore be read inside this file, with no change to the interface.

A plain on/off switch would be too coarse. Some users only want a sign that a failing pass is still failing, others want each failed file named again, and a few want to see every empty pass while they set the program up. These wishes nest, so I make them ordered levels: none, titles, failures and all, where each level prints what the previous one prints and more. A scoped enum with its enumerators in that order lets one comparison decide whether a given kind of repeat is wanted.

The unreadable directory needs a decision. PrintPass treats it as quiet, together with the pass that found nothing, but for the user it is a failure that stands. I therefore put its text at the failures level, and the text of a pass that found nothing only at all. At titles, both kinds of quiet pass print their title without the text.

Take two passes in a row that each give PrintLine `Error with: a: access denied` and end with the title `0 renamed`. Today the first pass prints the line and the title, while the second finds the hash standing, holds the line back and prints nothing. With titles, the second pass prints only `0 renamed`. With failures, the line passes the check in PrintLine as well, so the second pass prints both again. With the variable unset, the second pass stays silent as it is now.

For an unreadable directory, suppose both passes report the text `No such directory` and the title `stopped`. At present the second pass has repeatsQuiet true and prints nothing. With titles it prints `stopped`, and with failures or all it prints both lines. If the same two passes had found nothing instead, failures would print only the title on the second pass, and all would print the text too.

Printing the title of a held-back pass raises a matter of priority that cannot arise today. The priority is a warning only when passFailedEntries_ is set, and a held-back line returns from PrintLine right after setting passHeldBackLines_, so it probably never sets that flag. At the titles level, such a title would then go to the journal as plain information although every line behind it was a failure. I compute allHeldBack before the priority and let it count as a reason for a warning. By default this has no effect, because a pass with allHeldBack true still returns before printing.

A pass that mixes a held-back failure with a freshly printed line is a different case. There allHeldBack is false, so the title gets the priority it gets now, at none and at titles alike. I leave that alone, because changing it would alter the default output, which this option must not do.

A mistyped value should not pass unnoticed, since the user would believe the repeats were on. The constructor therefore checks the variable and, for an unknown value, gives one warning through PrintDiagnostic that names the accepted values. That goes to standard error, as the message about lost output already does, so the passes' own output stays clean. The printer then behaves as with none. An empty value is not a mistake: service files often blank a variable to switch it off.

The variable is read when it is needed rather than stored. In PrintLine the lookup happens only after a hash has been found standing, so ordinary renames and new failures do not pay for it. PrintPass performs at most two lookups, and only when the pass repeats the one before. The hash still goes into the set that becomes standingFailures_ whether or not the line is printed again.

Tests should first pin the default: with the variable unset, and with it empty, a repeated failure and a repeated quiet pass print nothing. Then each level should run both examples above through two passes and compare the exact output. With the prioritized prefix on, the title of a held-back pass at titles should begin with `<4>`. An unknown value should leave the output as it is by default. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,55 @@
 #include "pass_printer.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace swaptide {
 
+namespace {
+
+// The environment variable that has the passes print what they otherwise leave out as a repeat
+// of the pass before.
+constexpr char kRepeatsVariable[] = "SWAPTIDE_PRINT_REPEATS";
+
+// Its values, each printing what the one before it prints and more.
+enum class Repeats {
+  kNone,      // "none", empty or unset: no repeats
+  kTitles,    // "titles": the title of a pass that only repeats the one before
+  kFailures,  // "failures": also the failed entries' lines and an unreadable directory's text
+  kAll,       // "all": also the text of a pass that found nothing
+};
+
+std::optional<Repeats> ParseRepeats(std::string_view value) {
+  if (value.empty() || value == "none") return Repeats::kNone;
+  if (value == "titles") return Repeats::kTitles;
+  if (value == "failures") return Repeats::kFailures;
+  if (value == "all") return Repeats::kAll;
+  return std::nullopt;
+}
+
+// Whether the user asked for the repeats that `needed` adds. An unknown value asks for none.
+bool PrintsRepeats(Repeats needed) {
+  const char* const value = std::getenv(kRepeatsVariable);
+  if (!value) return false;
+  return ParseRepeats(value).value_or(Repeats::kNone) >= needed;
+}
+
+// A mistyped value would otherwise look like a pass with nothing to repeat.
+void WarnOfUnknownRepeats() {
+  const char* const value = std::getenv(kRepeatsVariable);
+  if (!value || ParseRepeats(value)) return;
+  PrintDiagnostic(LogPriority::kWarning,
+                  std::string(kRepeatsVariable) + " takes none, titles, failures or all, not \"" +
+                      value + "\": no repeats are printed");
+}
+
+}  // namespace
+
 PassPrinter::PassPrinter(std::FILE* out, bool prioritized)
-    : out_(out), prioritized_(prioritized), flusher_([this] { FlushHeldLines(); }) {}
+    : out_(out), prioritized_(prioritized), flusher_([this] { FlushHeldLines(); }) {
+  WarnOfUnknownRepeats();
+}
 
 PassPrinter::~PassPrinter() {
   {
@@ -25,7 +68,7 @@
     // Its line ends with the reason: the same line is the same failure for the same reason.
     const std::size_t hash = std::hash<std::string_view>()(line);
     passFailures_.insert(hash);
-    if (standingFailures_.contains(hash)) {
+    if (standingFailures_.contains(hash) && !PrintsRepeats(Repeats::kFailures)) {
       passHeldBackLines_ = true;
       return;
     }
@@ -46,17 +89,21 @@
   const bool quiet = report.foundNothing || report.unreadable;
   const bool repeatsQuiet = quiet && report.text == lastQuietText_;
   lastQuietText_ = quiet ? report.text : std::string();
-  const LogPriority priority = report.unreadable    ? LogPriority::kError
-                               : passFailedEntries_ ? LogPriority::kWarning
-                                                    : LogPriority::kInfo;
   const bool allHeldBack = passHeldBackLines_ && !passPrintedLines_;
+  // Failures held back are failures still: the title of a pass of them, if printed, is a warning.
+  const LogPriority priority = report.unreadable                   ? LogPriority::kError
+                               : passFailedEntries_ || allHeldBack ? LogPriority::kWarning
+                                                                   : LogPriority::kInfo;
   passFailedEntries_ = false;
   passPrintedLines_ = false;
   passHeldBackLines_ = false;
   standingFailures_ = std::move(passFailures_);
   passFailures_.clear();
-  if (repeatsQuiet || allHeldBack || outputLost_) return;
-  if (quiet) Print(priority, report.text);
+  if (outputLost_) return;
+  if ((repeatsQuiet || allHeldBack) && !PrintsRepeats(Repeats::kTitles)) return;
+  // An unreadable directory is a failure that stands; one with nothing to rename is not.
+  const Repeats needed = report.unreadable ? Repeats::kFailures : Repeats::kAll;
+  if (quiet && (!repeatsQuiet || PrintsRepeats(needed))) Print(priority, report.text);
   if (!report.title.empty()) Print(priority, report.title);
   Flush();
 }
